The test for an unreachable display changes four environment variables by hand. It keeps a table of saved values, fills that table in one loop and undoes the changes in another loop several statements later. The setup hides what the test is about. Make it plain which value each variable has during the test, and make sure every variable is put back however the test ends.

The test needs an environment in which `DISPLAY` names a server that does not answer, and in which `WAYLAND_DISPLAY`, `VLXOFFSCREEN` and `SDL_VIDEODRIVER` are absent. At present it builds a local `Saved` array whose entries carry placeholder values, then a loop reads and unsets all four names, and a separate `setenv` gives `DISPLAY` the value `:7931`. A second loop after the captures restores everything. The result is correct, but a reader has to combine three pieces of code to learn which value each variable has, and the undo depends on control reaching that second loop.

I want the change to a variable and its undo to be one thing, so I use a small `ScopedEnv` object. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back. The test then opens with four declarations, each naming a variable and its value, where null means unset. Keeping the array and moving the loops into two helper functions would be shorter, but the test would still have to remember the second call. The struct goes in an unnamed namespace because another test source linked into the same program could define a type with the same name.

The detail that must survive is the difference between a variable that is unset and one that is set to an empty string. If `SDL_VIDEODRIVER` is unset beforehand, the present code stores `set` as false and later calls `unsetenv`; the new destructor passes null to `put`, which also calls `unsetenv`. If `VLXOFFSCREEN` is set to an empty string, `set` is true and the saved text is empty, so both versions restore an empty string. For `DISPLAY` with the value `:0`, both versions give `:7931` during the test and `:0` afterwards. The old value is copied into a `std::string` before anything is changed, because the pointer from `getenv` may not stay valid after `setenv`.

One thing does move: the moment of the undo. Today the environment is restored before `EXPECT_FALSE(_VLplatform_onscreen())`; with the objects it is restored when the test body ends, so the checks run while the unreachable display is still in force. That suits them, since the backend is chosen once and the expected answer is off screen in either case. The teardown at the end of the test also runs under the changed environment, and it probably reads none of these variables. When `ASSERT_NE` fails it returns from the body, and the destructors still run on that path. I delete the copy constructor because a copy would restore the same variable twice.

No expectation changes, so the existing checks on the backend and the window remain what the test pins down. A separate test for `ScopedEnv` seems unnecessary for a helper this small with a single user.

@@ -107,23 +107,36 @@
   _VLtoolkit_reset();
 }
 
+namespace {
+/* An environment variable that has the given value (null: unset) while the
+ * object lives, and is put back as it was afterwards. */
+struct ScopedEnv {
+  const char *name;
+  std::string old;
+  bool set;
+  ScopedEnv(const char *n, const char *value) : name(n), set(getenv(n) != nullptr) {
+    if (set) old = getenv(n);
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ~ScopedEnv() { put(set ? old.c_str() : nullptr); }
+  void put(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+}  // namespace
+
 /* A display that is named but cannot be reached: SDL would fall back to a
  * driver that shows nothing; the toolkit renders off screen instead, and
  * its windows have no SDL window behind them. */
 TEST(OnScreenFallback, AnUnreachableDisplayRendersOffScreen) {
-  struct Saved {
-    const char *name;
-    std::string value;
-    bool set;
-  } saved[] = {{"DISPLAY", "", false}, {"WAYLAND_DISPLAY", "", false},
-               {"VLXOFFSCREEN", "", false}, {"SDL_VIDEODRIVER", "", false}};
-  for (Saved &s : saved) {
-    const char *v = getenv(s.name);
-    s.set = v != nullptr;
-    if (v) s.value = v;
-    unsetenv(s.name);
-  }
-  setenv("DISPLAY", ":7931", 1);
+  ScopedEnv display("DISPLAY", ":7931");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv offscreen("VLXOFFSCREEN", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   VLuniverse_new(1, 0);
@@ -131,12 +144,6 @@
   VLuniverse_go1();
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  for (const Saved &s : saved) {
-    if (s.set)
-      setenv(s.name, s.value.c_str(), 1);
-    else
-      unsetenv(s.name);
-  }
   EXPECT_FALSE(_VLplatform_onscreen());
   VLwindow *w = VLuniverse_getwindows();
   ASSERT_NE(w, nullptr);
